The request body check takes no notice of raw control characters, and this gives two wrong results. A body with a NUL after a complete JSON object is accepted, and whatever follows the NUL is silently dropped. A body with a raw line break inside a string, typically from a forgotten closing quote, can be refused for breaking a size or nesting limit that it does not really break. Both kinds of body should be refused as not being JSON, with a detail that names the control character as the cause. Blank bodies must still read as an empty object.

Scan walks the raw text and keeps track of nesting depth, string lengths and the count of values. Its comment says that it leaves the grammar to the parser, and that split is sound as long as both read the same text in the same way. Raw control characters are where they part. Scan gives them no special treatment, either inside a string or between tokens, while the parser has firm rules for them.

The worse half of the problem is NUL. The nlohmann lexer treats a NUL byte between tokens as the end of the input, because it also has to cope with C string literals. Scan carries on past that byte, finds nothing over a limit and returns None. The parser then stops at the NUL, sees a complete document and reports success. Anything behind the NUL is lost, and the caller gets no sign of it.

Take the body {"a":1}, then a NUL byte, then {"b":2}. NUL is valid UTF-8, so the UTF-8 check lets it pass. Under the present lines the result is the object {"a":1} with problem None, and the second object vanishes. Under the new lines Scan stops at the NUL, which is the eighth byte, and returns NotJson with the detail "the body holds a control character outside its strings".

The other half concerns strings. JSON does not allow any byte below 0x20 to stand unescaped inside a string, but Scan treats such a byte as ordinary string content. When someone forgets a closing quote in a body that is laid out over several lines, the string runs over the line break up to the next quote. From there on, the scan takes strings for structure and structure for strings, so its counts no longer describe the body that the sender meant.

Here is an example with maxDepth set to 2: {"a":"x, followed by a line break, followed by "b":"[["}. The quote before b closes the first string, and the two brackets that were meant as text now count as nesting. Together with the outer brace they make a depth of 3, so today the sender is told that the body nests too deeply. With the new lines the scan returns NotJson at the line break, and the detail says that a string holds a control character that is not escaped. That points at the actual mistake.

I could deal with NUL alone by searching for it just before the parse. That would be very short, but it would leave the misleading limit reports as they are, and it would add another walk over the text. Scan already knows for every byte whether it is inside a string, and that is exactly what decides whether a tab or a line break is legal. So the check belongs in that loop, with one rule for strings and one for the space between tokens.

utf8::HasControl looks tempting, but it does not fit. It also reports DEL and the C1 control characters, which JSON permits unescaped in a string, so using it would refuse bodies that are valid today. It also says nothing about where the character stands, and a line break between two members is perfectly fine. I therefore want a small test for bytes below 0x20, and a second one that excludes the four whitespace characters of JSON. The first needs a cast to unsigned char, because where char is signed the bytes of a multi-byte character are negative and would otherwise count as control characters.

The order within the string branch matters. The present code passes over the byte after a backslash unexamined. If the new check came after the escape handling, a backslash followed by a raw line break would slip through it. A backslash does not make a raw control character legal, so the check has to run first. The escaped quote and the second of two backslashes then behave as before, and the comment there needs to say that only the other bytes are passed over.

The set of whitespace characters is now needed in two places: in the new check between tokens and in the test for a blank body. If the two ever differed, a body could be blank by one rule and refused by the other. I give the set one name and use it in both. The blank body test keeps the same four characters and still runs before Scan, so a body of two spaces still reads as the empty object, which an existing test expects.

For callers, the result differs in a few ways. A body that ends in a stray NUL, perhaps from a client that sends the terminator of a C string along, is accepted today and will be refused. I think that is right, because such a text is not JSON, and quietly dropping bytes is worse than a clear error. A top-level array followed by a NUL becomes NotJson instead of NotAnObject. A body that has a raw control character first and breaks a limit further on now gets NotJson, while one that breaks the limit first still gets the limit.

No new kind of problem is needed, since NotJson already says what is wrong. Only the detail is more precise, and it does not repeat any of the input, which is what the header promises for that text. The API layer calls ParseRequestBody with its configured limits and probably passes the detail on in the error reply, so it should need no change. The comment ahead of the parse call should also record why the parser can be trusted to read to the end of the text.

Tests should pin down the object followed by a NUL, with and without text behind it, and these cases need an explicit length so that the literal is not cut short. They should also cover a raw line break in a string, the same after a backslash, and the depth example above with its low limit. On the accepting side, I want a body indented with tabs and CRLF line ends, a string with the escape \n written out, a string that holds DEL, and one with non-ASCII text, which guards the cast.

@@ -1,7 +1,8 @@
 /*
  * Guards the JSON parser with checks that run from cheap to costly: size, UTF-8, a scan for the
- * structural limits, then the parse itself. The first check that fails sets the problem and its
- * detail and ends the work, so the parser sees just text that is already bounded.
+ * structural limits and for raw control characters, then the parse itself. The first check that
+ * fails sets the problem and its detail and ends the work, so the parser sees just text that is
+ * already bounded and that holds no NUL, which it would take for the end of the input.
  */
 #include "server/core/JsonInput.h"
 
@@ -12,8 +13,26 @@
 namespace dv::server {
 namespace {
 
-// One pass over the raw text: nesting depth, string lengths and the count of values. It does
-// not judge the grammar (the parser does); it only bounds what the parser will be given.
+// The only characters that JSON allows between its tokens.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// True for the bytes below 0x20, which JSON wants escaped inside a string. DEL and the C1
+// controls may stand there as they are, so utf8::HasControl would be too strict here.
+bool IsRawControl(char ch) {
+    // Where char is signed, the bytes of a multi-byte character are negative; the cast keeps
+    // them from passing for control characters.
+    return static_cast<unsigned char>(ch) < 0x20;
+}
+
+// True for a control character that may not stand between two tokens either.
+bool IsStrayControl(char ch) {
+    return IsRawControl(ch) && kWhitespace.find(ch) == std::string_view::npos;
+}
+
+// One pass over the raw text: nesting depth, string lengths and the count of values. It leaves
+// the grammar to the parser and bounds what the parser will be given. The one exception is raw
+// control characters: they are refused here, because past one of them the scan and the parser
+// may no longer agree on what the text holds.
 InputProblem Scan(std::string_view text, const InputLimits& limits, std::string& detail) {
     size_t depth = 0;
     size_t values = 0;
@@ -23,8 +42,17 @@
     bool inScalar = false;  // inside a number or literal
     for (char ch : text) {
         if (inString) {
-            // The byte after a backslash is passed over unexamined, so an escaped quote does not
-            // end the string and the second of two backslashes does not start a new escape.
+            // A raw control character is not legal in a string, not even after a backslash, so
+            // this check comes before the escape handling. The usual case is the line break
+            // after a forgotten closing quote. Reading on would take strings for structure and
+            // structure for strings, and could blame a limit that the body does not break.
+            if (IsRawControl(ch)) {
+                detail = "a string holds a control character that is not escaped";
+                return InputProblem::NotJson;
+            }
+            // Any other byte after a backslash is passed over unexamined, so an escaped quote
+            // does not end the string and the second of two backslashes does not start a new
+            // escape.
             if (escaped) {
                 escaped = false;
             } else if (ch == '\\') {
@@ -38,6 +66,13 @@
                 return InputProblem::StringTooLong;
             }
             continue;
+        }
+        // The parser takes a NUL between tokens for the end of the input. It would accept an
+        // object in front of the NUL and silently drop the text behind it. The other control
+        // characters are syntax errors in any case.
+        if (IsStrayControl(ch)) {
+            detail = "the body holds a control character outside its strings";
+            return InputProblem::NotJson;
         }
         const bool scalarChar =
             (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || ch == '-' || ch == '+' || ch == '.' || ch == 'E';
@@ -98,7 +133,7 @@
         out.detail = "the body is not valid UTF-8";
         return out;
     }
-    size_t first = text.find_first_not_of(" \t\r\n");
+    size_t first = text.find_first_not_of(kWhitespace);
     // A body of nothing but JSON whitespace gets the same empty object as an empty one.
     if (first == std::string_view::npos) {
         out.value = nlohmann::json::object();
@@ -106,6 +141,8 @@
     }
     out.problem = Scan(text, limits, out.detail);
     if (out.problem != InputProblem::None) return out;
+    // The scan has refused any NUL, so a parse that succeeds has read the text to its end and
+    // not just up to such a byte.
     // With exceptions off, a syntax error comes back as a discarded value, which is swapped for
     // null below.
     out.value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
